Loading and saving drawings with a lot of extended data or many xrecords does avoidable work per value in the result item codec. Reading hexadecimal chunks copies the text before parsing it, and the list of items read is regrown as it fills. Writing creates a new string for each binary chunk. Please make reading and writing these items cheaper, above all for binary chunks and for objects with several items. The values read, the text written and the errors raised, with their messages and line numbers, must stay exactly as they are.

This code runs once per value for xrecord data and extended data, so its cost grows with the number of items in a drawing. The loader calls readItems for spans of groups, and both the saver and the entity writer call writeItems. None of the work here is expensive on its own. What stands out is how much of it is allocation and copying that contributes nothing to the result.

The clearest case is parseHex. It builds a std::string from g.value() only to trim trailing spaces and tabs from it, although value() already returns a std::string_view over text that the group points at. For a chunk of 127 bytes, the size that the comment in writeItems mentions, that means copying 254 digits to the heap before any of them is parsed. A std::string_view trimmed with remove_suffix gives the same characters without the copy. The view stays inside the function, so it cannot outlive the group's text.

The second cost in parseHex is the work per digit. hexDigit goes through up to three range tests, and mixed digits and letters make those branches hard to predict. The result then goes through push_back, which checks the capacity for each byte even though reserve has already settled it. A 256-entry table built at compile time turns hexDigit into one load, and a vector created with t.size() / 2 elements can be filled by index. Creating it at full size does zero the bytes first, but for chunks this small that is probably cheaper than a capacity check per byte.

The table has to cover every possible char value, because a file can hold any byte where a digit is expected. I index it through unsigned char, so that bytes above 127 do not become negative indices on platforms where char is signed. Every entry that is not a digit or a letter from a to f, in either case, holds -1. Both halves of a pair can then be tested together: hi | lo is negative exactly when at least one of them is -1, since valid digits lie between 0 and 15.

The results stay the same. For the value "0A1F " with one trailing space, the present code copies five characters, drops the space and returns the bytes 0x0A and 0x1F. The new code returns the same two bytes from the view. For "0G", the present code gets -1 from hexDigit for the second character and throws a DxfError at g.line + 1 about a character that is not a hex digit. The table gives -1 for the same character, and the same error follows. The odd-length test still comes before any digit is looked at, so "0G1" is still reported as an odd number of digits.

On the writing side, writeItems calls formatHex for each kBinary item, which creates a string, fills it with two appends per byte, passes it to out.text and destroys it. An object with twenty chunks therefore allocates and frees twenty strings, apart from any small enough to sit inside the string object. I move the conversion into a helper that fills a string supplied by the caller, and writeItems keeps one such string for the whole list. After the first chunk of the largest size, resize finds enough capacity and no further allocation is needed. An empty std::string normally allocates nothing, so lists without binary data pay practically nothing for it.

Reusing the string is safe only if out.text is finished with it when it returns. GroupWriter gathers its text in a buffer of its own, so it copies the value rather than holding on to the reference. The helper resizes the string to exactly twice the byte count and writes every position, so a short chunk after a long one leaves no old digits behind. With {0x0A, 0xFF} followed by {0x01}, the string holds "0AFF" and then "01", the same texts that two formatHex calls give today. formatHex keeps its signature and simply calls the helper on a fresh string.

I considered having GroupWriter write the digits straight into its own buffer, which would avoid the intermediate string altogether. That needs a new public function in another header, because its put and line functions are private. A static or thread-local buffer inside formatHex would also avoid allocations, but it would keep memory alive between calls and hide state in a function that has none. A local string in writeItems gives most of the gain and is easy to follow.

In readItems the cost is the growth of the result. items starts empty and reserves nothing, so each time it runs out of capacity it allocates again and moves the items it already holds. A ResItem carries a wide string, a byte vector, a point and several scalars, so each move is noticeable. With an implementation that doubles its capacity, reading five items takes four allocations and moves seven items along the way, and it leaves capacity for eight. With the right capacity reserved first, the same read takes one allocation for the list and moves nothing during growth.

The simple choice would be to reserve end - begin, but that is wrong in two ways. A point takes up to three groups and becomes one item, so a list of points would hold three times the memory it needs for as long as its owner keeps it. Also, a begin beyond end currently gives an empty list, whereas the unsigned subtraction would wrap to a huge number and make reserve throw. So I count the items first, with a loop that has the same bounds as the reading loop.

The count has to step over a point's groups by the same rule as the read: code + 10 directly after the point, then optionally code + 20. For codes 10, 20, 30, 1 it gives two, which matches the point and the string that the read produces. It calls resvalKind once more per item, which I expect to cost far less than the reallocations it avoids. It does not validate anything: a point without its y value or a group code that is not allowed counts as one item, and the reading loop then throws its DxfError as before. Since the count only sets the capacity, a mistake in it could cost speed but not correctness.

Tests should pin down behaviour rather than timing. For parseHex I would check both letter cases, trailing blanks, an empty value, an odd length and a bad character in either half of a pair, including a byte above 127, each error with its line. For writeItems, a long chunk followed by a short one and then an empty one shows that the shared string carries nothing over. For readItems, points with and without z, mixed with strings, should give the same items as today, and an empty span should still give an empty list.

@@ -7,6 +7,10 @@
  */
 #include "db/dxf/ResItemCodec.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "db/dxf/DxfError.h"
 #include "db/dxf/DxfRecord.h"
 
@@ -14,48 +18,73 @@
 
 namespace {
 
+// The value of each character as a hex digit, -1 for characters that are none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (size_t i = 10; i < 16; ++i) values['a' + i - 10] = values['A' + i - 10] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // Value of one hex digit in either letter case, or -1 so that the caller can reject the pair.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+int hexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Replaces the content of s with the bytes as hex text. s keeps its storage, so that one string
+// can serve many chunks. Upper-case digits, two per byte: {0x0A, 0xFF} gives "0AFF", which
+// parseHex reads back unchanged.
+void hexInto(const std::vector<unsigned char>& bytes, std::string& s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  s.resize(bytes.size() * 2);
+  char* at = s.data();
+  for (unsigned char b : bytes) {
+    *at++ = digits[b >> 4];
+    *at++ = digits[b & 0xF];
+  }
+}
+
+// How many items readItems makes of groups[begin, end): a point's y and z groups belong to its
+// item. Nothing is checked here; readItems refuses what is wrong.
+size_t countItems(std::span<const Group> groups, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i, ++count) {
+    const int code = groups[i].code;
+    if (resvalKind(code) != ResvalKind::kPoint) continue;
+    if (i + 1 < end && groups[i + 1].code == code + 10) ++i;
+    if (i + 1 < end && groups[i + 1].code == code + 20) ++i;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::vector<unsigned char> parseHex(const Group& g) {
-  std::string t(g.value());
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  std::string_view t = g.value();
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   if (t.size() % 2 != 0) throw DxfError(g.line + 1, "binary data with an odd number of hex digits");
-  std::vector<unsigned char> bytes;
-  bytes.reserve(t.size() / 2);
+  std::vector<unsigned char> bytes(t.size() / 2);
   // Two characters per byte, high nibble first: "0A1F" gives the bytes 0x0A and 0x1F, and an empty
   // value gives no bytes.
-  for (size_t i = 0; i < t.size(); i += 2) {
-    const int hi = hexDigit(t[i]), lo = hexDigit(t[i + 1]);
-    if (hi < 0 || lo < 0) throw DxfError(g.line + 1, "binary data holds a character that is not a hex digit");
-    bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int hi = hexDigit(t[2 * i]), lo = hexDigit(t[2 * i + 1]);
+    // Negative when either digit is -1.
+    if ((hi | lo) < 0) throw DxfError(g.line + 1, "binary data holds a character that is not a hex digit");
+    bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return bytes;
 }
 
 std::string formatHex(const std::vector<unsigned char>& bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string s;
-  s.reserve(bytes.size() * 2);
-  // Upper-case digits, two per byte: {0x0A, 0xFF} gives "0AFF", which parseHex reads back
-  // unchanged.
-  for (unsigned char b : bytes) {
-    s += digits[b >> 4];
-    s += digits[b & 0xF];
-  }
+  hexInto(bytes, s);
   return s;
 }
 
 ResItems readItems(std::span<const Group> groups, size_t begin, size_t end, const TextCodec& codec,
                    const HandleResolver& resolve) {
   ResItems items;
+  // Counted rather than taken from end - begin, which would hold three times the room for points.
+  items.reserve(countItems(groups, begin, end));
   // i can also advance inside the loop when a point consumes its y and z groups, so end bounds
   // those reads too.
   for (size_t i = begin; i < end; ++i) {
@@ -99,6 +128,8 @@
 }
 
 void writeItems(GroupWriter& out, const ResItems& items) {
+  // Shared by the binary chunks, so that they do not allocate a string each.
+  std::string hex;
   for (const ResItem& r : items) {
     switch (r.kind) {
       case ResvalKind::kString: out.text(r.code, r.text); break;
@@ -111,7 +142,10 @@
       case ResvalKind::kName: out.handle(r.code, r.id.isNull() ? 0 : r.id.handle().value()); break;
       // One group per item whatever its length, so that the items read back
       // one for one (the host's own chunks stay within 127 bytes anyway).
-      case ResvalKind::kBinary: out.text(r.code, formatHex(r.bytes)); break;
+      case ResvalKind::kBinary:
+        hexInto(r.bytes, hex);
+        out.text(r.code, hex);
+        break;
       // Kinds with no value, such as kNone, write nothing.
       default: break;
     }
